The fixture that takes a whole language file through a translation run always translates into German. A run that ignored the language it was given and always asked for German would therefore pass through it unnoticed. Let a test choose the target language of a run. Also check that the chosen language reaches the requests and the written file, including when a later run in another language reuses the same target path.

`RunAll` is the helper that takes a source through `Open`, `TranslateNext` and `Finish`. It passes the literal "de" as the third argument of `run.Open`, so a test that goes through it cannot ask for anything else. `TranslationRun::Open` takes the language as a parameter, and the run is meant to set the translator to that language for each entry. If the run dropped the argument and used "de" itself, a run made through this helper would give the same file as a correct one.

I give `RunAll` a second parameter, `toLanguage`, with "de" as its default, and hand it to `Open`. A call that passes only the server still means German, so existing callers need no change. A fixture member next to `source_` and `target_` would also work, but the language belongs to one call, and a test that makes two runs reads better when each call states its own. Building a translator and a run by hand inside the new test would avoid touching the helper, but it would duplicate the loop that `RunAll` already holds. The comment above the helper mentions changing only the paths between calls, so it has to mention the language as well.

The new test uses the echoing service, which puts the requested language in brackets before the text. For a source of `FIRST=один` and `SECOND=два`, the present helper can only produce `FIRST=[de] один` and `SECOND=[de] два`. With "fr" passed in, the expected file is `FIRST=[fr] один` and `SECOND=[fr] два`. A run stuck on German fails that comparison at once, and so does one that asks for French for the first entry but not for the second.

A second run in the same test goes to "it" and writes over the same target. Its source is a different file holding `FIRST=один` alone, so the result must be exactly `FIRST=[it] один` and a line end. The shorter source is deliberate. With the same two entries, both outputs would have the same length, and a target overwritten in place without being truncated would look correct. With one entry, a leftover `SECOND=[fr] два` shows up. I point `source_` at a new file instead of rewriting the first one, which fits the helper's habit of reading the paths afresh on every call.

The test should also pin down what was sent, and not just what was written. It decodes each target the server received and collects the `target` parameter, which must be "fr", "fr", "it" in that order. This list fixes the number of requests too: two for the first run and one for the second. Both codes are plain two-letter ones, because the test is about passing the language through, and which codes a run should accept is a separate question.

@@ -203,11 +203,11 @@
   TranslationRunTest() { log_.SetEchoToStderr(false); }
   // Takes the whole file through Open, TranslateNext until AllDone, and Finish, and returns the
   // first problem or nullopt on success. Each call makes a new translator and run, so a test may
-  // call it again after changing the paths; the log is shared.
-  std::optional<std::string> RunAll(LoopbackServer& server) {
+  // call it again after changing the paths or with another language; the log is shared.
+  std::optional<std::string> RunAll(LoopbackServer& server, const std::string& toLanguage = "de") {
     AutoTranslate translator(SettingsFor(server), log_);
     TranslationRun run(translator, log_);
-    if (auto problem = run.Open(source_, target_, "de")) return problem;
+    if (auto problem = run.Open(source_, target_, toLanguage)) return problem;
     while (!run.AllDone()) {
       if (auto problem = run.TranslateNext()) return problem;
     }
@@ -261,6 +261,29 @@
   });
   EXPECT_EQ(RunAll(server), std::nullopt);
   EXPECT_EQ(testing::ReadText(target_), "A=Zeit: \"jetzt\"\\nund\\ndann\n");
+}
+
+TEST_F(TranslationRunTest, TheLanguageOfTheRunReachesEveryRequestAndTheTarget) {
+  testing::WriteText(source_, "FIRST=один\nSECOND=два\n");
+  LoopbackServer server(testing::EchoingTranslator());
+  EXPECT_EQ(RunAll(server, "fr"), std::nullopt);
+  EXPECT_EQ(testing::ReadText(target_),
+            "FIRST=[fr] один\n"
+            "SECOND=[fr] два\n");
+
+  // A run in another language over the same target. Its source is shorter, so a line left over from
+  // the French file would show.
+  source_ = dir_.File("ru-short.txt");
+  testing::WriteText(source_, "FIRST=один\n");
+  EXPECT_EQ(RunAll(server, "it"), std::nullopt);
+  EXPECT_EQ(testing::ReadText(target_), "FIRST=[it] один\n");
+
+  // What the service was asked for, over both runs: two French entries, then one Italian.
+  std::vector<std::string> languages;
+  for (const auto& target : server.targets()) {
+    languages.push_back(testing::DecodedQuery(target)["target"]);
+  }
+  EXPECT_EQ(languages, (std::vector<std::string>{"fr", "fr", "it"}));
 }
 
 TEST_F(TranslationRunTest, AFailedEntryStopsTheRunAndLeavesTheOldTarget) {
